Three tests in the server web tests check the exact words of a refusal, and they do it in two hand-written ways: one nests a try with a rethrow inside EXPECT_THROW, while the others pair a try with ADD_FAILURE. The expected text is buried in control flow, and a forgotten failure line would let a missing refusal pass. I would like these checks to read as plain comparisons of the refusal's message with the expected text. They must stay as strict as today: the error must still be an fp::HostError, and a call that succeeds must still fail the test.

Three checks in these tests care about the message of an fp::HostError as well as its type. GoogleTest's EXPECT_THROW looks at the type alone, so each of them builds its own way to the text. The refused Files.Add wraps a try in EXPECT_THROW, compares the message in the catch and throws again. The refused schemes and the page made by another author use a bare try, with ADD_FAILURE after the call and the comparison in the catch.

Both forms work, but both hide a simple statement. The Add check needs a two-line comment only to explain why the exception is thrown twice. The bare try is shorter, yet it is correct only because of the ADD_FAILURE line: without it, a call that raises nothing skips the catch and the test passes silently. Anyone who copies the pattern for a new refusal has to remember that line.

What these checks want is the message as a value. I therefore introduce one small function, hostErrorOf, which runs a call, catches the fp::HostError and returns its what() as a std::string. The check then becomes an ordinary EXPECT_EQ, or a find on the string, with the call and the expected text side by side. The function takes a const std::function<void()>&, so a lambda is enough at each place and no template is needed. This calls for the functional header, and I include exception as well because the function names std::exception.

I considered GoogleMock's matchers for exception messages, since they express the same idea. The includes around these tests bring in gtest alone, so matchers would probably mean a further library for the test build, and that is too much for three checks. Making all three places use the rethrow form would be consistent, but it would spread the more awkward of the two idioms.

The function must not weaken anything when no error comes. In that case it records ADD_FAILURE itself and returns an empty string. The empty string matters as well: neither of the two full messages is empty, and an empty string does not contain the fragment about an http or https address. So the caller's own comparison fails too, and the report gives the line of the check next to the line inside the helper.

An error of another type needs a decision. Today EXPECT_THROW reports a wrong type in the Add check and the test goes on, whereas in the two bare try blocks such an error is not caught and leaves the test body. I catch std::exception after fp::HostError, record a failure with its what() and return an empty string. The test fails in every such case, as it does now, and the remaining checks still run. Something not derived from std::exception escapes the function, and GoogleTest normally reports that as a failure of the test. The order of the handlers is important, because fp::HostError derives from std::runtime_error through fp::Error and would otherwise be taken by the general handler.

Take the Add of a local "a.htm" with overwrite set to false. When the program refuses it, the present inner catch compares the message with the text that names "a.htm" and url, then rethrows to satisfy EXPECT_THROW. With the new lines hostErrorOf returns that same message and EXPECT_EQ compares it with the same text, so the check passes under both. If the Add wrongly succeeded, EXPECT_THROW would now say that nothing was thrown. The new lines report that no fp::HostError is raised, and then show an empty string against the expected sentence.

Take late->write("mine") after the other author's "theirs" is on disk. If the write went through, the present lines fail with the words that the other author's page is written over. Those words go away, but the comparison of the served late.htm with "theirs" directly after it stays and shows the overwriting by its content. For the refused schemes, the message is still streamed into the failure, so a wrong wording can be read in full.

The lambdas capture by reference and run before hostErrorOf returns, so files, late, make and other are all alive when they are used. The commas inside the lambda for Files.Add sit within the parentheses of the hostErrorOf call, so the EXPECT_EQ macro does not split them into extra arguments. Creating the local source file stays inside the call, where it is today.

No new test case is needed, since the three existing checks exercise the function with real refusals and pin the same texts as before. What should hold is that the exact messages stay exact, that the scheme refusal still looks for its fragment with the location in it, and that both openWebAt and newWebAt are still asked. I leave checks that need the type alone on EXPECT_THROW, because it already says what they mean.

@@ -28,8 +28,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 extern char** environ;
@@ -43,6 +45,23 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The message of the fp::HostError that `call` raises, for a test to compare with the words it
+// expects. A call that raises nothing, or an error of another type, fails the test here and gives
+// "", so that the comparison fails as well and names the caller's line.
+std::string hostErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const fp::HostError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error other than fp::HostError is raised: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no fp::HostError is raised";
+    return {};
 }
 
 // Apache httpd with mod_dav serving a fresh folder on loopback, started by the tests' own helper.
@@ -115,18 +134,8 @@
 {
     auto root = openServerWeb(url)->RootFolder();
     auto files = root->Files();
-    // The inner catch checks the message and throws again, so that EXPECT_THROW still sees the
-    // exception and its type.
-    EXPECT_THROW(
-        {
-            try {
-                files->Add(localFile("a.htm", "new"), false);
-            } catch (const fp::HostError& e) {
-                EXPECT_EQ(std::string(e.what()), "A file named \"a.htm\" is already in " + url + ".");
-                throw;
-            }
-        },
-        fp::HostError);
+    EXPECT_EQ(hostErrorOf([&] { files->Add(localFile("a.htm", "new"), false); }),
+              "A file named \"a.htm\" is already in " + url + ".");
     EXPECT_EQ(contentOf(served / "a.htm"), "old");
     EXPECT_EQ(files->Add(localFile("a.htm", "new"), true)->Url(), url + "/a.htm");
     EXPECT_EQ(contentOf(served / "a.htm"), "new");
@@ -247,14 +256,8 @@
         SCOPED_TRACE(other);
         // Opening and making have to refuse the location with the same words.
         for (const auto& make : {openWebAt, newWebAt}) {
-            try {
-                make(other);
-                ADD_FAILURE() << "no web is made of it";
-            } catch (const fp::HostError& e) {
-                EXPECT_NE(std::string(e.what()).find("an http or https address, not \"" + other + "\""),
-                          std::string::npos)
-                    << e.what();
-            }
+            const std::string message = hostErrorOf([&] { make(other); });
+            EXPECT_NE(message.find("an http or https address, not \"" + other + "\""), std::string::npos) << message;
         }
     }
 }
@@ -271,13 +274,8 @@
     // replace one.
     auto late = web->pageStore("late.htm");
     std::ofstream(served / "late.htm") << "theirs"; // another author makes it meanwhile
-    try {
-        late->write("mine");
-        ADD_FAILURE() << "the other author's page is written over";
-    } catch (const fp::HostError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The page " + url + "/late.htm was made on the server by another author meanwhile; nothing was written.");
-    }
+    EXPECT_EQ(hostErrorOf([&] { late->write("mine"); }),
+              "The page " + url + "/late.htm was made on the server by another author meanwhile; nothing was written.");
     EXPECT_EQ(contentOf(served / "late.htm"), "theirs");
 }
 
